The tests of "Facturar" say they cover the outcomes that must write nothing, but they leave one out: the printer accepts the close and returns a number that another voucher already holds. Cover that case. The voucher tables must stay as they were, the operator and the log must hear of it, and a second attempt must send nothing, or the lines of two sales could merge.

The opening comment names four outcomes that must write nothing: a refusal, an unknown state, a pre-sale taken by another station meanwhile, and a VAT class without an invoice opening. The program has one more. FacturarStatus::IdentityHeld means that the invoice was printed but its type, point and number already belong to another voucher, so nothing is re-keyed. That outcome is missing from the comment's list, so the claim to cover every such outcome is too wide.

This case matters more than most refusals because paper exists and the close itself succeeds. If the re-keying went ahead, the lines of two sales would share one identity, and probably nobody could separate them again from the tables. A regression here would probably look like an ordinary successful print, which is why I want a test that looks at the tables and not only at the returned status.

The simplest honest way to produce the clash is to let "Facturar" create both sides of it. I write two on-account sales, 45 and 46, and script "@FACTCIERRA" to answer "00000123". A reply without a limit holds for every sending, so both closes return 123. Both sales have the same shape, so the letter and the point match too. Sale 45 must end as Printed and takes "04 A002 123"; sale 46 then meets that identity and must end as IdentityHeld. Planting a finished voucher by hand would also work, but it would repeat the re-keying rule inside the test. A row in the table of failed attempts fits badly, because this case needs an earlier sale that was printed successfully.

The snapshot of the voucher tables has to be taken after 45 is printed and 46 is shown, so that any difference can come only from the second attempt. For the same reason I clear the notices and the log rows at that point. After the attempt the bytes must equal the snapshot, and DIARIO must hold exactly one "04 A002 123", not two. I require at least one notice and at least one log row, but I do not fix their wording or their count, since the wording belongs to the re-keying and the contract only promises that the clash is told and logged.

The last thing to pin down is what happens when the operator tries again. The paper for 46 is already out, so the attempt has to be recorded among the documents to settle, and findUnknown should return it. Another "Facturar" on 46 should then give Unsettled, and the list of commands the printer received should be the same before and after it. I compare the whole list, because the same printer has already served two prints and its list is not empty. The opening comment gains the new outcome, and the program itself does not need to change.

@@ -1,7 +1,8 @@
 // "Facturar" over real pre-sales of the fixture site, printed on the
 // recording printer: the re-keying on an accepted close, and every outcome
-// that must write nothing (a refusal, an unknown state, a pre-sale taken by
-// another station meanwhile, a VAT class without an invoice opening).
+// that must write nothing (a refusal, an unknown state, a fiscal number that
+// another voucher holds, a pre-sale taken by another station meanwhile, a VAT
+// class without an invoice opening).
 #include <gtest/gtest.h>
 
 #include "invoicing/core/printing/presale_view.h"
@@ -87,6 +88,35 @@
     EXPECT_TRUE(testing::identities(f, "MOVIM", "MOVTIP", "MOVPTEM", "MOVNRO", 40).empty());
     EXPECT_EQ(testing::tmpdiaRows(f, 40), 0);
     EXPECT_TRUE(run.log.rows.empty());
+}
+
+// The close is accepted, but with the number of an invoice that is already in the tables: the
+// rows of two sales must not end up under one identity.
+TEST(Facturar, AFiscalNumberAnotherVoucherHoldsLeavesThePreSaleAsItWas) {
+    Counter run;
+    // Two sales of the same shape, so that their invoices share the letter and the point.
+    run.site.write(presale::onAccount(45, kPprevta));
+    run.site.write(presale::onAccount(46, kPprevta));
+    // The reply holds for every close, so both invoices come out as 123.
+    run.printer.reply("@FACTCIERRA", {"00000123"});
+    ASSERT_EQ(run.facturar(run.show(45)).status, FacturarStatus::Printed);
+    ShownPresale second = run.show(46);
+    // From here on, whatever is written, told or logged comes from the second sale.
+    const VoucherFolder f = run.site.folder();
+    const auto before = voucherBytes(f);
+    run.op.notices.clear();
+    run.log.rows.clear();
+    EXPECT_EQ(run.facturar(second).status, FacturarStatus::IdentityHeld);
+    EXPECT_EQ(voucherBytes(f), before);
+    EXPECT_EQ(testing::identities(f, "DIARIO", "DIATIP", "DIAPTEM", "DIANRO", 123),
+              std::vector<std::string>{"04 A002 123"});
+    EXPECT_FALSE(run.op.notices.empty());
+    EXPECT_FALSE(run.log.rows.empty());
+    // The paper is out, so the sale waits to be settled and a new attempt sends nothing.
+    EXPECT_TRUE(findUnknown(f, second.presale.date, second.presale.id).has_value());
+    const auto sent = run.printer.commands();
+    EXPECT_EQ(run.facturar(run.show(46)).status, FacturarStatus::Unsettled);
+    EXPECT_EQ(run.printer.commands(), sent);
 }
 
 TEST(Facturar, EveryFailedAttemptWritesNothingAndLogsWhy) {
